The desktop folder test for XDG_CONFIG_HOME passes even when the lookup is wrong. Its closing check says the file is looked for in $HOME/.config once the variable is unset, but no file exists there, so "nothing found" is also the answer of a program that looks nowhere at all. The claim that the home file is no longer read once the variable is set is equally untested. Please make the results show which file was read in both situations, and also cover a relative XDG_CONFIG_HOME, which should give way to $HOME/.config. Product behaviour stays as it is.

UserDirsFollowsXdgConfigHome writes a single user-dirs.dirs, in the folder called elsewhere, and points XDG_CONFIG_HOME at it. ReadDesktopDirectory must then give "/from/elsewhere", which is a sound check that the variable is followed. The trouble lies in what the test claims around that check.

The last step removes the variable and expects std::nullopt, with a comment saying that the file is looked for in $HOME/.config, which has none. That expectation follows from a correct lookup, but also from a broken one. If ReadDesktopDirectory simply gave up whenever XDG_CONFIG_HOME is unset, the result would be std::nullopt and the test would pass. The default location is what most users rely on, since the variable is often unset, so this is the half that most needs a real check.

The comment before the first expectation has the same weakness. It says the file in the sandbox home's .config folder is no longer the one read, yet that folder holds no such file. An implementation that tried the home folder first and XDG_CONFIG_HOME second would find nothing at home, move on to elsewhere and return "/from/elsewhere". The wrong order of precedence would go unnoticed.

Both gaps have one cause: only one of the two candidate files exists. The remedy is to let both exist with different contents, "/from/elsewhere" in one and "/from/home" in the other, so that the returned string identifies the file. With the variable set to elsewhere, the expected value stays "/from/elsewhere", but a lookup that prefers home now yields "/from/home" and fails. With the variable unset, the expectation becomes "/from/home", and a lookup that gives up yields std::nullopt and fails. Sandbox initially sets XDG_CONFIG_HOME to the home's .config folder, so I also check "/from/home" before changing anything, which shows that the home file is usable in its own right.

I don't want to lose the existing std::nullopt check, because it still says something useful: with the variable unset and no file at home, the one in elsewhere must not be picked up. So I delete the home file afterwards and keep that expectation, where the earlier steps have already shown that the home location is consulted. DesktopDirectory belongs next to it at each step, because it is the call that hides a failed read behind $HOME/Desktop. It should give "/from/elsewhere", then "/from/home", and only after the deletion the home path followed by "/Desktop".

There is a third way for the lookup to go wrong. The contract of ConfigHome is that XDG_CONFIG_HOME counts when it is an absolute path, and that $HOME/.config is used otherwise. A relative value is therefore neither the set case nor the unset one. Sandbox makes its work folder the current directory, so a value such as "relative" names a real place if somebody follows it. I put a file naming "/from/work" there, and expect "/from/home" for "relative", "./relative" and "../work/relative". All three spellings lead to the same folder, so one decoy serves them all, and following any of them would return "/from/work" rather than a vague failure.

In that case I check ConfigHome as well as ReadDesktopDirectory. ReadDesktopDirectory probably builds its path on ConfigHome, and checking both tells a wrong folder apart from a wrong read. After the loop the variable still holds the last relative value, so deleting the home file and expecting std::nullopt also shows that a relative folder is not used as a second choice. This belongs in a separate test, because it needs its own decoy in the work folder and a failure there means something different from a failure of precedence.

Four files are now written with the same one-line content apart from the path, so a small helper taking the folder and the desktop path keeps the escaped quotes in one place. WriteFile already creates the folders above its target, which makes the explicit create_directories call for elsewhere unnecessary. The alternative of extending a table of file contents doesn't fit, because these cases vary the environment and the location, not the text of the entry. The new lines use std::filesystem::path and std::nullopt directly, so the matching standard headers should be included.

The opening comment describes only the case where XDG_CONFIG_HOME is set, so it has to mention the absolute-path condition and the default folder too. Nothing in the platform code needs to change, since the new expectations restate its documented behaviour. When the suite runs, the relative case is the one to watch, as it rests on ReadDesktopDirectory honouring the same rule as ConfigHome.

@@ -1,13 +1,16 @@
 /*
  * Checks how the desktop folder is found on Linux: each case writes a user-dirs.dirs file into a
  * sandboxed home, then compares ReadDesktopDirectory, which gives nothing when no entry is usable,
- * with DesktopDirectory, which falls back to $HOME/Desktop. The second test checks that
- * XDG_CONFIG_HOME, when set, decides where that file is looked for.
+ * with DesktopDirectory, which falls back to $HOME/Desktop. The other tests check where that file
+ * is looked for: in XDG_CONFIG_HOME when that is an absolute path, else in $HOME/.config. They
+ * give each folder a desktop of its own, so that the result tells which file was read.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -18,6 +21,11 @@
 using testing_sandbox::Sandbox;
 using testing_support::WriteFile;
 using namespace std::string_literals;
+
+// Writes a user-dirs.dirs into `folder`, made when missing, whose one entry names `desktop`.
+void WriteUserDirs(const std::filesystem::path& folder, const std::string& desktop) {
+  WriteFile(folder / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+}
 
 TEST(DesktopFolder, ReadFromUserDirsWithHomeExpanded) {
   Sandbox sandbox;
@@ -66,13 +74,38 @@
 TEST(DesktopFolder, UserDirsFollowsXdgConfigHome) {
   Sandbox sandbox;
   const auto config = sandbox.root() / "elsewhere";
-  std::filesystem::create_directories(config);
-  WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/elsewhere\"\n");
+  WriteUserDirs(config, "/from/elsewhere");
+  WriteUserDirs(sandbox.home() / ".config", "/from/home");
+  // The sandbox starts with XDG_CONFIG_HOME naming its home's .config folder.
+  EXPECT_EQ(platform::ReadDesktopDirectory(), "/from/home");
   // Once this is set, the file in the sandbox home's .config folder is no longer the one read.
   sandbox.Set("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(platform::ReadDesktopDirectory(), "/from/elsewhere");
-  // Without XDG_CONFIG_HOME the file is looked for in $HOME/.config, which has none.
+  EXPECT_EQ(platform::DesktopDirectory(), "/from/elsewhere");
+  // Without XDG_CONFIG_HOME the file is looked for in $HOME/.config.
   sandbox.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::ReadDesktopDirectory(), "/from/home");
+  EXPECT_EQ(platform::DesktopDirectory(), "/from/home");
+  // Once that file is gone nothing is read, although the one elsewhere is still there.
+  std::filesystem::remove(sandbox.home() / ".config/user-dirs.dirs");
+  EXPECT_EQ(platform::ReadDesktopDirectory(), std::nullopt);
+  EXPECT_EQ(platform::DesktopDirectory(), sandbox.home().string() + "/Desktop");
+}
+
+TEST(DesktopFolder, RelativeXdgConfigHomeIsIgnored) {
+  Sandbox sandbox;
+  const std::string home = sandbox.home().string();
+  WriteUserDirs(sandbox.home() / ".config", "/from/home");
+  // The work folder is the current directory, so every value below would lead to this file if it
+  // were followed.
+  WriteUserDirs(sandbox.work() / "relative", "/from/work");
+  for (const char* value : {"relative", "./relative", "../work/relative"}) {
+    sandbox.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::ConfigHome(), home + "/.config") << value;
+    EXPECT_EQ(platform::ReadDesktopDirectory(), "/from/home") << value;
+  }
+  // Nor is the relative folder a second choice when $HOME/.config has no file.
+  std::filesystem::remove(sandbox.home() / ".config/user-dirs.dirs");
   EXPECT_EQ(platform::ReadDesktopDirectory(), std::nullopt);
 }
 
